The detail dialog's record model is only tested with a single edit per load, while an operator usually changes several fields before saving. Please cover runs of edits saved together, including a locator refused after accepted edits, and edits that are reverted. Also cover a save when other columns of the contact have changed in the log since it was loaded. The log must stay untouched until the save, and a refused edit must leave the whole row alone. An expectation of NULL must also stop passing when the column name is wrong or the stored row is missing.

The setData test loads contact 1, makes exactly one edit, compares the columns in expected with what the model shows, then submits and compares them with the stored row. That covers the rule for each column in isolation. The model, however, works with OnRowChange, where edits accumulate on the row until submit(), so the state an operator actually saves is usually the result of several setData calls.

The interesting failures lie between those calls. A dependent column such as distance has to be computed from the pending locators, not from the ones the row was loaded with. A refused locator must not take earlier accepted edits down with it. A test that builds a fresh model for each single edit cannot notice either mistake.

There is also a hole in the comparison itself. The loop over expected looks each name up with names.indexOf(), and the comment beside it admits that an unknown name gives -1, an invalid index and therefore null data. matches() settles a null expectation first and returns actual.isNull(), so the check passes. The stored side has the same weakness: storedRow() returns an empty record on failure, and value() on that record is null for any name.

Take an expected entry with the misspelt name "distanse" and the value kNull. Today the model loop asks for column -1, receives an invalid QVariant and accepts it. The stored loop asks the record for a field it does not have, receives another null and accepts that too. With the new comparison both places report "distanse: no such column", and the QCOMPARE against an empty QString fails with that text.

I put the comparison into one function, firstMismatch(), which takes a QSqlRecord and the expected map and returns a description of the first difference. A function containing QVERIFY2 would return only from itself and let the calling test run on, so returning a text and comparing it in the test is the safer form. matches() stays as it is, with its half-kilometre tolerance for doubles.

To use the same function for the model and the log, I need the model's row as a record. QSqlTableModel::record(int) would supply one, but QSqlQueryModel fills it through the edit role, whereas the present loop calls data() with its default display role. I therefore fill the record from model.data(model.index(0, column)), which keeps the role under test the same.

The second helper, changedColumns(), lists the columns whose null state or text differs between two snapshots of the row. It answers a question the expected map cannot: whether anything else moved. An empty first snapshot would make the loop vacuous, so in that case it returns "<no row>" and the comparison fails. A missing second snapshot shows up because the columns filled by init() are not null in the first one.

In setData I use the snapshots for two claims. A refused edit leaves every column of the model's row as it was, and after the submit the log's row as well. Before the submit, the log equals its earlier row whether or not the edit was accepted. I do not claim that an accepted edit changes nothing outside expected, because some rows probably do not list every recomputed column, and such a check would need each of them reviewed first.

After a successful submit the model reads the row again, so I also compare what it shows then with expected and require isDirty() to be false. Until now nothing in setData looks at the model once submit() has returned, so a model left dirty, or one showing something other than the log, would go unnoticed.

The sequences go into their own data-driven test instead of turning every setData row into a list. Each element has a column, a value and the result setData must return, so a refusal can stand anywhere in the run. This small struct has to be known to the meta-type system to travel in a QList through QFETCH, hence Q_DECLARE_METATYPE at global scope. The existing single-edit rows keep their format and their meaning.

As an example, take the contact with JO70 and JN79 and a stored distance of 123. The run sets the grid to "JN89", which must return true, then to "JN8", which must return false. Afterwards the model must show JN89 and about 144.4 km, not JO70 and 123, and the submit must store the same. Under the present lines only one of the two edits can be expressed per row, so this state never arises in the test.

The other runs follow the same idea: both locators replaced, the own locator emptied and entered again around a grid edit, a summit replaced by an unknown one and the reverse, an international name entered and then cleared, and one run that touches several rule groups together. For the pair JN89 and JO70 I expect 181.1 km, since the distance does not depend on which of the two stations is the own one.

Reverting deserves its own test. revertAll() comes from QSqlTableModel and must drop the dependent columns along with the edited ones. Otherwise the dialog could fall back to the old callsign while keeping the new prefix. The test first confirms that the edits and their dependents are pending, then reverts, compares the whole row with the snapshot taken at load, and finally submits to show that the log keeps its row.

The last new test changes state and my_altitude directly in the log after the model has loaded, then edits the callsign and submits. The table model writes the changed columns of a row, so the values XY and 777 must survive next to DL2XYZ and DL2, and the model must show them after reading the row again. A rule that rewrote the whole row from its cache would put ST and 600 back. The otherRolesStoreNothing test gains a whole-row comparison too, since a stray dependent write there could otherwise hide outside the two columns it reads.

@@ -1,6 +1,7 @@
 // The storage rules of the detail dialog's one-row model on a migrated database: dependent
 // columns (prefix, distance, summit altitudes, plain twins), normalisation by column group,
-// refused locators, other roles, and what a submit writes.
+// refused locators, other roles, and what a submit writes. Also several edits before one submit,
+// edits taken back, and columns changed in the log while the model holds the row.
 
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include "common/testdatabase.h"
@@ -23,9 +25,17 @@
 
 using ModelTest::exec;
 
+// One edit of a run: the column, the value given to setData, and what setData must return.
+struct Edit
+{
+    int column = 0;
+    QVariant value;
+    bool accepted = true;
+};
+
 // Reads contact 1 straight from the default connection, past the model, so a submit can be checked
-// against what the log really holds. A failed query or a missing row gives an empty record. Its
-// value() for any column is then null, and a null only matches a kNull expectation.
+// against what the log really holds. A failed query or a missing row gives an empty record, which
+// firstMismatch() and changedColumns() report instead of taking its nulls for stored ones.
 QSqlRecord storedRow()
 {
     QSqlQuery query;
@@ -56,7 +66,57 @@
 // string.
 const QVariant kNull;
 
+// The model with contact 1 read, owned by owner; null when the row cannot be read.
+Model *loadedModel(QObject *owner)
+{
+    auto *model = new Model(owner, QSqlDatabase());
+    model->setFilter(QStringLiteral("id = '1'"));
+    return model->select() && model->rowCount() == 1 ? model : nullptr;
+}
+
+// The row as the model shows it now, pending edits included.
+QSqlRecord shownRow(const Model &model)
+{
+    QSqlRecord row = model.record();
+    for (int column = 0; column < row.count(); ++column)
+        row.setValue(column, model.data(model.index(0, column)));
+    return row;
+}
+
+// The first expected column that the row lacks or holds with another value, with what was found;
+// empty when all match. A name the row does not have is a mismatch even where NULL is expected.
+QString firstMismatch(const QSqlRecord &row, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!row.contains(it.key()))
+            return it.key() + QStringLiteral(": no such column");
+        const QVariant actual = row.value(it.key());
+        if (!matches(actual, it.value()))
+            return it.key() + QStringLiteral(": ") + actual.toString();
+    }
+    return QString();
+}
+
+// The names of the columns that differ between two states of the row, NULL and empty text being
+// different; "<no row>" alone when there was no row to begin with.
+QStringList changedColumns(const QSqlRecord &before, const QSqlRecord &after)
+{
+    if (before.isEmpty())
+        return {QStringLiteral("<no row>")};
+    QStringList changed;
+    for (int column = 0; column < before.count(); ++column) {
+        const QString name = before.fieldName(column);
+        const QVariant was = before.value(column);
+        const QVariant now = after.value(name);
+        if (was.isNull() != now.isNull() || was.toString() != now.toString())
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestQSODetailRecordModel : public QObject
 {
@@ -69,6 +129,10 @@
     void shape();
     void setData_data();
     void setData();
+    void editRun_data();
+    void editRun();
+    void revertDropsEdits();
+    void submitKeepsOtherColumns();
     void otherRolesStoreNothing_data();
     void otherRolesStoreNothing();
 
@@ -287,20 +351,20 @@
         QVERIFY(exec(QStringLiteral("UPDATE contacts SET %1 WHERE id = 1").arg(setUp)));
 
     QObject owner;
-    auto *model = new Model(&owner, QSqlDatabase());
-    model->setFilter(QStringLiteral("id = '1'"));
-    QVERIFY(model->select());
+    Model *const model = loadedModel(&owner);
+    QVERIFY(model);
+    const QSqlRecord shownBefore = shownRow(*model);
+    const QSqlRecord storedBefore = storedRow();
     // setData must return exactly accepted. A refused edit must still leave the expected columns
     // as they were.
     QCOMPARE(model->setData(model->index(0, column), value, Qt::EditRole), accepted);
 
-    // The record supplies only column names; indexOf() turns each expected name into a column. An
-    // unknown name gives -1 and an invalid index, whose data is null.
-    const QSqlRecord names = model->record();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant actual = model->data(model->index(0, names.indexOf(it.key())));
-        QVERIFY2(matches(actual, it.value()), qPrintable(it.key() + QStringLiteral(": ") + actual.toString()));
-    }
+    QCOMPARE(firstMismatch(shownRow(*model), expected), QString());
+    // A refused edit leaves every other column alone too.
+    if (!accepted)
+        QCOMPARE(changedColumns(shownBefore, shownRow(*model)), QStringList());
+    // Accepted or not, the edit has not reached the log yet.
+    QCOMPARE(changedColumns(storedBefore, storedRow()), QStringList());
     // Rows with submits false end after the in-memory check.
     if (!submits)
         return;
@@ -308,11 +372,109 @@
     // submit() writes the pending row and prints its error text if it fails. Each expected column
     // is then read from the log itself, so the stored value is checked, not just the model's copy.
     QVERIFY2(model->submit(), qPrintable(model->lastError().text()));
-    const QSqlRecord stored = storedRow();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant actual = stored.value(it.key());
-        QVERIFY2(matches(actual, it.value()), qPrintable(it.key() + QStringLiteral(" stored: ") + actual.toString()));
-    }
+    QCOMPARE(firstMismatch(storedRow(), expected), QString());
+    if (!accepted)
+        QCOMPARE(changedColumns(storedBefore, storedRow()), QStringList());
+    // The model has nothing left to write and still shows the values.
+    QVERIFY(!model->isDirty());
+    QCOMPARE(firstMismatch(shownRow(*model), expected), QString());
+}
+
+void TestQSODetailRecordModel::editRun_data()
+{
+    // The edits are made in order on one loaded row and submitted together; expected holds the
+    // column values after the last of them.
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // The distance follows the pending locators, not the ones the row was loaded with.
+    QTest::newRow("both grids")
+        << QList<Edit>{{LM::COLUMN_GRIDSQUARE, "JN89"}, {LM::COLUMN_MY_GRIDSQUARE, "JO70"}}
+        << QVariantMap{{"gridsquare", "JN89"}, {"my_gridsquare", "JO70"}, {"distance", 181.1}};
+    QTest::newRow("grid entered while the own grid is empty")
+        << QList<Edit>{{LM::COLUMN_MY_GRIDSQUARE, ""}, {LM::COLUMN_GRIDSQUARE, "JN89"},
+                       {LM::COLUMN_MY_GRIDSQUARE, "jn79"}}
+        << QVariantMap{{"gridsquare", "JN89"}, {"my_gridsquare", "JN79"}, {"distance", 144.4}};
+    // A refused locator takes nothing of the earlier edits with it.
+    QTest::newRow("refused grid after an accepted one")
+        << QList<Edit>{{LM::COLUMN_GRIDSQUARE, "JN89"}, {LM::COLUMN_GRIDSQUARE, "JN8", false}}
+        << QVariantMap{{"gridsquare", "JN89"}, {"distance", 144.4}};
+    QTest::newRow("refused own grid after a callsign")
+        << QList<Edit>{{LM::COLUMN_CALLSIGN, "dl2xyz"}, {LM::COLUMN_MY_GRIDSQUARE, "J7", false}}
+        << QVariantMap{{"callsign", "DL2XYZ"}, {"pfx", "DL2"}, {"my_gridsquare", "JN79"}, {"distance", 123.0}};
+    // The last value of a column decides its dependent column.
+    QTest::newRow("known summit replaced by an unknown one")
+        << QList<Edit>{{LM::COLUMN_SOTA_REF, "OK/PL-001"}, {LM::COLUMN_SOTA_REF, "OK/XX-999"}}
+        << QVariantMap{{"sota_ref", "OK/XX-999"}, {"altitude", kNull}};
+    QTest::newRow("unknown summit replaced by a known one")
+        << QList<Edit>{{LM::COLUMN_SOTA_REF, "OK/XX-999"}, {LM::COLUMN_SOTA_REF, "OK/PL-001"}}
+        << QVariantMap{{"sota_ref", "OK/PL-001"}, {"altitude", 1244}};
+    QTest::newRow("international name entered and cleared")
+        << QList<Edit>{{LM::COLUMN_NAME_INTL, QStringLiteral("J\u00FCrgen")}, {LM::COLUMN_NAME_INTL, ""}}
+        << QVariantMap{{"name_intl", kNull}, {"name", kNull}};
+    QTest::newRow("several groups together")
+        << QList<Edit>{{LM::COLUMN_CALLSIGN, "dl2xyz"}, {LM::COLUMN_GRIDSQUARE, "jn89"},
+                       {LM::COLUMN_MY_SOTA_REF, "ok/pl-001"}, {LM::COLUMN_TX_PWR, 0}, {LM::COLUMN_IOTA, "eu-002"}}
+        << QVariantMap{{"callsign", "DL2XYZ"}, {"pfx", "DL2"}, {"gridsquare", "JN89"}, {"distance", 144.4},
+                       {"my_sota_ref", "OK/PL-001"}, {"my_altitude", 1244}, {"tx_pwr", kNull}, {"iota", "EU-002"}};
+}
+
+void TestQSODetailRecordModel::editRun()
+{
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QVariantMap, expected);
+
+    QObject owner;
+    Model *const model = loadedModel(&owner);
+    QVERIFY(model);
+    const QSqlRecord storedBefore = storedRow();
+    for (const Edit &edit : edits)
+        QCOMPARE(model->setData(model->index(0, edit.column), edit.value, Qt::EditRole), edit.accepted);
+
+    // All of it waits in the model, and one submit stores it.
+    QCOMPARE(firstMismatch(shownRow(*model), expected), QString());
+    QVERIFY(model->isDirty());
+    QCOMPARE(changedColumns(storedBefore, storedRow()), QStringList());
+    QVERIFY2(model->submit(), qPrintable(model->lastError().text()));
+    QCOMPARE(firstMismatch(storedRow(), expected), QString());
+    QVERIFY(!model->isDirty());
+    QCOMPARE(firstMismatch(shownRow(*model), expected), QString());
+}
+
+void TestQSODetailRecordModel::revertDropsEdits()
+{
+    QObject owner;
+    Model *const model = loadedModel(&owner);
+    QVERIFY(model);
+    const QSqlRecord shownBefore = shownRow(*model);
+    const QSqlRecord storedBefore = storedRow();
+    QVERIFY(model->setData(model->index(0, LM::COLUMN_CALLSIGN), QStringLiteral("dl2xyz")));
+    QVERIFY(model->setData(model->index(0, LM::COLUMN_GRIDSQUARE), QStringLiteral("JN89")));
+    QVERIFY(model->setData(model->index(0, LM::COLUMN_SOTA_REF), QStringLiteral("OK/PL-001")));
+    const QVariantMap edited{{"callsign", "DL2XYZ"}, {"pfx", "DL2"}, {"distance", 144.4}, {"altitude", 1244}};
+    QCOMPARE(firstMismatch(shownRow(*model), edited), QString());
+
+    // The dependent columns go back together with the edited ones, and a submit finds no work.
+    model->revertAll();
+    QVERIFY(!model->isDirty());
+    QCOMPARE(changedColumns(shownBefore, shownRow(*model)), QStringList());
+    QVERIFY2(model->submit(), qPrintable(model->lastError().text()));
+    QCOMPARE(changedColumns(storedBefore, storedRow()), QStringList());
+}
+
+void TestQSODetailRecordModel::submitKeepsOtherColumns()
+{
+    QObject owner;
+    Model *const model = loadedModel(&owner);
+    QVERIFY(model);
+    // Two columns change in the log after the model has read the row. The submit of another
+    // column must not put the values read earlier back.
+    QVERIFY(exec(QStringLiteral("UPDATE contacts SET state = 'XY', my_altitude = 777 WHERE id = 1")));
+    QVERIFY(model->setData(model->index(0, LM::COLUMN_CALLSIGN), QStringLiteral("dl2xyz")));
+    QVERIFY2(model->submit(), qPrintable(model->lastError().text()));
+    const QVariantMap expected{{"callsign", "DL2XYZ"}, {"pfx", "DL2"}, {"state", "XY"}, {"my_altitude", 777}};
+    QCOMPARE(firstMismatch(storedRow(), expected), QString());
+    QCOMPARE(firstMismatch(shownRow(*model), expected), QString());
 }
 
 void TestQSODetailRecordModel::otherRolesStoreNothing_data()
@@ -332,13 +494,14 @@
     QFETCH(int, role);
 
     QObject owner;
-    auto *model = new Model(&owner, QSqlDatabase());
-    model->setFilter(QStringLiteral("id = '1'"));
-    QVERIFY(model->select());
+    Model *const model = loadedModel(&owner);
+    QVERIFY(model);
+    const QSqlRecord shownBefore = shownRow(*model);
     QVERIFY(model->setData(model->index(0, LM::COLUMN_CALLSIGN), QStringLiteral("DL1ZZZ"), role));
     QVERIFY(model->setData(model->index(0, LM::COLUMN_GRIDSQUARE), QStringLiteral("ZZ"), role));
     QCOMPARE(model->data(model->index(0, LM::COLUMN_CALLSIGN)).toString(), QStringLiteral("OK1ABC"));
     QCOMPARE(model->data(model->index(0, LM::COLUMN_PFX)).toString(), QStringLiteral("OK1"));
+    QCOMPARE(changedColumns(shownBefore, shownRow(*model)), QStringList());
     QVERIFY(!model->isDirty());
 }
 
